Several tests in HelpersTest clean up only when every check passes. In the two lock tests, a failed check returns while a std::thread is still joinable. That terminates the whole test program, so the failure is poorly reported and later tests never run. The name-list, project-save and info-queue tests can likewise leave core data, project blocks or queue entries behind for later tests after a failed check. A failed check in these five tests should be reported as an ordinary failure, with threads joined and shared state released. All existing checks must stay.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any cleanup written as a plain statement further down is therefore skipped when a check above it fails. Several tests here work on state that outlives the function, namely threads, a mutex, the info queue and the core's project blocks, and they release it in exactly that way. On a passing run this is invisible, so it only hurts when the tests have something to say.

The worst case is infoQueueLockExcludes. It sleeps 50 ms and then runs QVERIFY(!got.load()) before InfoQueueUnlock() and t.join(). Suppose the lock is broken and the other thread has already set got to true. QVERIFY returns, t is destroyed while still joinable, and the std::thread destructor calls std::terminate. The very defect the test exists to catch ends in an abort instead of a named failure, and no later test gets to run.

timedOutWaitKeepsWaiting has the same shape. QVERIFY(LockGuarded(m, "test", 20)) and QVERIFY(released.load()) both stand before holder.join(). If LockGuarded lets the waiter in early, released is still false, the second check returns, and holder is destroyed joinable. The holder thread also still uses m, held and released, so even a detached thread would be wrong here, because its locals would be gone.

For both lock tests I take the observations first, finish the threads, and check afterwards. In the first test the value of got is read into taken_while_held while the lock is held. Then the lock is released and the thread joined, and only then do the two checks run. With got true after the sleep, the new lines store true, unlock, join, and fail at QVERIFY(!taken_while_held) as an ordinary failure. With got false they go on to the final got check as before.

The moment of reading matters more than the moment of checking. In the second test holder_done has to be read straight after LockGuarded returns, because after the join released is true in any case and the check would prove nothing. With an early return, taken is true and holder_done is false, so the test joins the holder, destroys the mutex and then fails at QVERIFY(holder_done). The unlock stays unconditional. plat_mutex_unlock returns false when the caller is not the owner, so it does no harm if the waiter never really got the mutex. A guard that joins on scope exit would also work, but it would have to unlock in the right order first, and plain locals make that order easier to see.

The project test needs something different, because its checks depend on one another and cannot all be moved to the end. It allocates project 9 and later project 10, and each API_free_project call is reached only if everything before it passes. If the check on the unwritable file fails, for example, block 9 stays allocated. I add a small ScratchProject class that allocates in its constructor and frees in its destructor, in the spirit of the ScratchDir used by the same test. Its Held() replaces the truth of the pointer that API_allocate_prj_blk returns, so the allocation is still checked.

Project 9 must still be freed before the folder is renamed and the file loaded again, so the class also has Free(). It clears held_ after freeing, so the destructor does nothing the second time, and an allocation that failed is never freed at all. The alternative is to leave project 9 alive until the function ends, but then the reload would run with two projects allocated, which is a different test from the present one. Copying is deleted, since a copy would free the same block twice.

In nameListsFromAProject the call to API_FreeAllInfo() is the last statement. A small local struct with a destructor now makes that call, and it is declared once API_SetupPropCmd has succeeded. I keep it after that check on purpose, because I do not want to begin calling API_FreeAllInfo() after a failed setup, whose state I would still have to check. On a passing run the call is still made exactly once.

The info-queue test gets a similar local struct right after InfoQueueInit(). Its destructor takes entries until InfoQueueGet no longer returns 0, and it passes the data of kind 1 to SafeFreeMem, since the queue's header says such data comes from SafeAllocMem. Other kinds carry nothing to release in this test. If the queue is already empty, InfoQueueGet returns 1 and the loop ends at once. If the mutex cannot be taken it returns -1, which also ends the loop, so the cleanup cannot spin.

No check is dropped, and the expected values stay as they are. These changes cannot be pinned by a passing test, since they matter only once a check fails. The way to confirm them by hand is to invert one check at a time, for instance the taken_while_held one, and to see that the run names that test as failed and carries on with the tests after it.

@@ -24,6 +24,26 @@
 #include <utime.h>
 
 using namespace guitest;
+
+// A project block of the core for one test, freed when the test leaves it,
+// by a failed check too; Free() gives it back earlier.
+class ScratchProject {
+public:
+    explicit ScratchProject(int prj) : prj_(prj), held_(API_allocate_prj_blk(prj) != nullptr) {}
+    ~ScratchProject() { Free(); }
+    ScratchProject(const ScratchProject &) = delete;
+    ScratchProject &operator=(const ScratchProject &) = delete;
+    bool Held() const { return held_; }
+    void Free() {
+        if (held_)
+            API_free_project(prj_);
+        held_ = false;
+    }
+
+private:
+    int prj_;
+    bool held_;
+};
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -274,6 +294,10 @@
                                   (fx + "variable.txt").c_str(), (fx + "msgvar.txt").c_str(),
                                   (fx + "command.txt").c_str(), (fx + "pulib.prl").c_str()),
                  0);
+        // Freed at a failed check too.
+        struct Gone {
+            ~Gone() { API_FreeAllInfo(); }
+        } gone;
         QVERIFY(API_allocate_prj_blk(0) != nullptr);
         char lab1[] = "zLab", lab2[] = "Alab", sub1[] = "sub_b", sub2[] = "SUB_A";
         QVERIFY(API_make_prj_a_lab(0, 0, lab1) >= 0);
@@ -299,7 +323,6 @@
         QVERIFY(items().contains("Bcount") && items().contains("wCount"));
         QVERIFY(!items().contains("aName"));
         QVERIFY(items().indexOf("Bcount") < items().indexOf("wCount"));
-        API_FreeAllInfo();
     }
 
     // The project file names its files relative to its own folder, the
@@ -314,7 +337,8 @@
         WriteFile(msg, "A S1F1 \\\r\n");
         WriteFile(prog, "<FMT-1>\r\n");
         const int prj = 9;
-        QVERIFY(API_allocate_prj_blk(prj));
+        ScratchProject project(prj);
+        QVERIFY(project.Held());
         API_set_project_name(prj, "demo");
         API_set_smsg_file_name(prj, msg.c_str());
         API_set_prog_file(prj, 0, prog.c_str());
@@ -333,19 +357,19 @@
         QVERIFY(SaveProjectRelative(prj, 1, 0, dir.File("missing/x.prj")) != 0);
         API_get_smsg_file_name(prj, buf);
         QCOMPARE(std::string(buf), msg);
-        API_free_project(prj);
+        project.Free();
 
         // Moved to another folder and loaded there.
         QVERIFY(root.rename("a", "b/moved"));
         const std::string moved = dir.File("b/moved/prj/demo.prj");
         const int again = 10;
-        QVERIFY(API_allocate_prj_blk(again));
+        ScratchProject reloaded(again);
+        QVERIFY(reloaded.Held());
         QCOMPARE(API_load_project_file_head(again, 0, moved.c_str()), 0);
         API_get_smsg_file_name(again, buf);
         QVERIFY(plat_file_exists(AbsoluteFileName(FolderOf(moved), buf).c_str()));
         API_get_prog_file(again, 0, buf);
         QCOMPARE(AbsoluteFileName(FolderOf(moved), buf), dir.File("b/moved/prog/p.pro"));
-        API_free_project(again);
     }
 
     void filesDatesAndSort() {
@@ -430,6 +454,15 @@
     // The info queue keeps order across threads and reports empty and full.
     void infoQueue() {
         InfoQueueInit();
+        // A failed check leaves no entry to the tests after this one.
+        struct Emptied {
+            ~Emptied() {
+                TInfoEntry left;
+                while (InfoQueueGet(left) == 0)
+                    if (left.kind == 1)
+                        SafeFreeMem(left.data);
+            }
+        } emptied;
         TInfoEntry e{7, nullptr};
         QCOMPARE(InfoQueueGet(e), 1);
         QCOMPARE(e.kind, (intptr_t)7);  // untouched
@@ -475,9 +508,12 @@
             got.store(true);
         });
         QThread::msleep(50);
-        QVERIFY(!got.load());
+        // Checked after the join: a check that fails returns, and a thread
+        // still running then would end the whole program.
+        const bool taken_while_held = got.load();
         InfoQueueUnlock();
         t.join();
+        QVERIFY(!taken_while_held);
         QVERIFY(got.load());
     }
 
@@ -495,11 +531,14 @@
         });
         while (!held.load())
             QThread::msleep(1);
-        QVERIFY(LockGuarded(m, "test", 20));
-        QVERIFY(released.load());
+        // Read at once, checked after the join (as above).
+        const bool taken = LockGuarded(m, "test", 20);
+        const bool holder_done = released.load();
         plat_mutex_unlock(m);
         holder.join();
         plat_mutex_destroy(m);
+        QVERIFY(taken);
+        QVERIFY(holder_done);
     }
 };
 
